On multi-range pages, speck removal examines a marked pixel's neighbours all over again for each enabled range the pixel lies in. Where ranges overlap, a pixel in five ranges can cost up to forty neighbour reads, although the same eight map bytes already hold the answer for every range. Please make RemoveSpecksMulti settle all of a pixel's ranges from a single look at its neighbours. The single-colour path should follow the same speck rule rather than a second version of it. Which marks are dropped, for any limit and on page borders, must stay exactly as it is today, as must the return values.

IsSpeck answers the speck question for one selection of bits at a time. It reads the four edge neighbours, turns each into 0 or 1 depending on whether any of `bits` is set, and gives up when the sum exceeds kMostEdgeNeighbours, which is 1. Otherwise it reads the four corners as well and compares the total with `limit`. RemoveSpecks calls it once per marked pixel with kAnyMark, so that any nonzero preset counts as a mark.

RemoveSpecksMulti loops over kHueRanges and calls IsSpeck again for each enabled range whose bit is set in the pixel's byte. Each call reads the same neighbour bytes and looks at one bit of them. A pixel that lies in all five ranges inside a solid area costs twenty reads, because each range stops after its four edge neighbours. If each range goes on to the corners, it costs forty. Each range also brings its own data-dependent branches.

A rangeMap byte already holds one bit per range, so the counting can be done on all the bits together with ordinary bitwise operations. For the edge rule I only need to know which bits are set in at least two of the four edge neighbours. That is the case when above and below both have the bit, when left and right both have it, or when one of each pair has it. These bits are `crowded`, and what remains of the pixel's own bits after removing them is `lone`. If `lone` is 0, the function returns before it reads the corners, so the early way out of the present code is kept.

For the bits in `lone`, at most one edge neighbour is marked, so the total is at most five: that neighbour and the four corners. This keeps the count against `limit` small. I hold an array `atLeast`, where entry c has the bits with c or more marked neighbours. It starts with `lone` in entry 0 and, in entry 1, the bits that have an edge neighbour. Each corner then promotes bits by one entry. The loop has to run from the highest entry down, otherwise one corner could carry a bit up several steps. The bits that must stay are those in entry `limit` + 1.

I considered bit-sliced binary counters, which need fewer operations per neighbour, but comparing them with an arbitrary `limit` is harder to read and easy to get wrong. Packing a wider counter per range into a 64-bit word would need each neighbour byte spread out first. The unary array has only six entries and makes the comparison a single lookup. It is also reached only by pixels that pass the edge rule, so in solid areas it costs nothing.

The single-colour path needs some care, because presetMap does not hold bit masks: a byte there is 0 or 1 plus a preset index. Combining two such bytes bitwise would be wrong, since presets 1 and 2 share no bit although both are marks. So the shared function takes a small conversion from map byte to bits. For presetMap, any nonzero byte becomes bit 0, and for rangeMap the byte is used as it is. With that, both paths apply one rule, and the single path still reads four neighbours for a crowded pixel and at most eight otherwise.

As an example, take `limit` 2 and a pixel with byte 3, with ranges 0 and 1 enabled. Left and right hold 1, above holds 2, and the other neighbours are 0. Today range 0 counts two edge neighbours and keeps its bit after four reads. Range 1 counts one edge neighbour and no corners, so its bit is dropped after eight more reads, and the byte becomes 1. With the new rule, `crowded` is 1 and `lone` is 2, no corner promotes anything, and entry 3 is 0. The function returns 2, and the byte again becomes 1, after eight reads in all.

Now take a pixel with byte 2 whose above neighbour and two corners also hold 2. Today the total is 3, so with `limit` 2 the bit stays and with `limit` 3 it goes. In the new form the bit reaches entry 3 but not entry 4, which gives the same two answers. A `limit` of 5 or more accepts every bit in `lone`, so the function returns early there, and this also keeps the index inside the array for the largest uint16_t value.

Borders need no new handling, because the same eight positions of the Neighbourhood are read, with its clamped columns and rows. Bits of disabled ranges must survive, so the enabled ranges are gathered into a mask once per page and applied to the pixel's byte before the test. When no bit is a speck, the visit can return at once: EachMarked only visits nonzero bytes, so an unchanged byte can never call for clearing the preset. When the last bit goes, the preset is cleared as before.

Tests should pin down a pixel in two overlapping ranges where only one range is a speck, a disabled bit that keeps the preset alive, and limits on both sides of a corner count, including 5 and above. For the single path, neighbours with different preset values must count as marks. The gain should show mainly where ranges overlap. With disjoint ranges a pixel has one bit and the work is probably about what it is now, so I would still measure an ordinary page before claiming a speed-up.

@@ -2,6 +2,7 @@
 #include "filters/colorfilter/CFSpecks.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "filters/colorfilter/CFMarks.h"
 #include "platform/WorkBuffer.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr uint32_t kMostEdgeNeighbours = 1;  // a speck has fewer than two
+// A speck has fewer than two marked edge neighbours, so at most five marked
+// neighbours in all: that one and the four corners.
+constexpr uint32_t kMostNeighbours = 5;
 
 // Rows above and below, columns left and right of a pixel, with the page's
 // border standing in for what lies outside.
@@ -21,14 +24,29 @@
     uint32_t left, x, right;
 };
 
-// True when the pixel's marks of `bits` form a speck under `limit`.
-inline bool IsSpeck(const Neighbourhood& n, uint8_t bits, uint16_t limit) {
-    auto on = [bits](const uint8_t* r, uint32_t x) -> uint32_t { return (r[x] & bits) != 0 ? 1u : 0u; };
-    const uint32_t edge = on(n.above, n.x) + on(n.row, n.left) + on(n.row, n.right) + on(n.below, n.x);
-    if (edge > kMostEdgeNeighbours) return false;
-    const uint32_t corners =
-        on(n.above, n.left) + on(n.above, n.right) + on(n.below, n.left) + on(n.below, n.right);
-    return edge + corners <= limit;
+// Those of the pixel's marks `bits` that are specks under `limit`.  Every bit
+// is a selection of its own, and all are judged together from one reading of
+// the neighbours; marksOf(byte) gives the bits that a map byte marks.
+template <typename MarksOf>
+inline uint32_t SpeckBits(const Neighbourhood& n, uint32_t bits, uint16_t limit, const MarksOf& marksOf) {
+    const uint32_t above = marksOf(n.above[n.x]);
+    const uint32_t below = marksOf(n.below[n.x]);
+    const uint32_t left = marksOf(n.row[n.left]);
+    const uint32_t right = marksOf(n.row[n.right]);
+    // Bits set in two or more edge neighbours: both of a pair, or one of each.
+    const uint32_t crowded = (above & below) | (left & right) | ((above | below) & (left | right));
+    const uint32_t lone = bits & ~crowded;
+    if (lone == 0 || limit >= kMostNeighbours) return lone;
+
+    // atLeast[c]: the lone bits with c or more marked neighbours so far.  A
+    // corner moves its bits up one entry, from the top down so that it counts
+    // once.
+    uint32_t atLeast[kMostNeighbours + 1] = {lone, lone & (above | below | left | right)};
+    for (const uint32_t corner : {marksOf(n.above[n.left]), marksOf(n.above[n.right]),
+                                  marksOf(n.below[n.left]), marksOf(n.below[n.right])}) {
+        for (uint32_t c = kMostNeighbours; c > 0; --c) atLeast[c] |= atLeast[c - 1] & corner;
+    }
+    return lone & ~atLeast[limit + 1];
 }
 
 // Calls visit(neighbourhood, index) in row order for every pixel whose map
@@ -67,25 +85,31 @@
     return kOk;
 }
 
-constexpr uint8_t kAnyMark = 0xFF;
+// A preset byte is a number, not a set of bits: any but 0 is the one mark.
+constexpr uint32_t kPresetBit = 1;
+constexpr auto kPresetMark = [](uint8_t preset) -> uint32_t { return preset != 0 ? kPresetBit : 0u; };
+// A range byte holds one mark per range as it stands.
+constexpr auto kRangeMarks = [](uint8_t mask) -> uint32_t { return mask; };
 
 }  // namespace
 
 Result RemoveSpecks(CFPage& page, uint16_t limit) {
     return EachMarked(page, page.presetMap, [&](const Neighbourhood& n, size_t i) {
-        if (IsSpeck(n, kAnyMark, limit)) page.presetMap[i] = 0;
+        if (SpeckBits(n, kPresetBit, limit, kPresetMark) != 0) page.presetMap[i] = 0;
     });
 }
 
 Result RemoveSpecksMulti(CFPage& page, const PageRanges& ranges, uint16_t limit) {
+    uint32_t enabled = 0;  // bit k: range k is enabled
+    for (uint32_t k = 0; k < kHueRanges; ++k)
+        if (ranges.enabled[k]) enabled |= 1u << k;
     return EachMarked(page, page.rangeMap, [&](const Neighbourhood& n, size_t i) {
-        uint8_t mask = page.rangeMap[i];
-        for (uint32_t k = 0; k < kHueRanges; ++k) {
-            const uint8_t bit = static_cast<uint8_t>(1u << k);
-            if (ranges.enabled[k] && (mask & bit) != 0 && IsSpeck(n, bit, limit)) mask &= static_cast<uint8_t>(~bit);
-        }
-        page.rangeMap[i] = mask;
-        if (mask == 0) page.presetMap[i] = 0;
+        const uint32_t mask = page.rangeMap[i];
+        const uint32_t specks = SpeckBits(n, mask & enabled, limit, kRangeMarks);
+        if (specks == 0) return;
+        const uint32_t kept = mask & ~specks;
+        page.rangeMap[i] = static_cast<uint8_t>(kept);
+        if (kept == 0) page.presetMap[i] = 0;
     });
 }
 
